The fuzz check of the plain time code form accepts a text that lacks its closing zero, because the buffer it hands over is already zeroed. A formatter that forgets the terminator should fail this check, since callers with an uncleared buffer would read past the text.

The last part of the fuzz target takes four arbitrary ints, lets FormatTimeCodeName write them into a heap buffer of kTimeCodeNameSize bytes, and compares the result with what snprintf produces. The buffer comes from std::make_unique<char[]>, which value-initialises the array, so every byte is zero before the call. The comparison then builds a std::string from the pointer and stops at the first zero, whoever put it there. The closing zero belongs to the documented room of 48 bytes (4 * 11 characters, 3 colons, zero), yet its absence usually goes unnoticed.

Take the fields 1, 2, 3, 4. The expected text is "1:2:3:4", seven characters. If the formatter wrote just those seven characters, the byte at offset 7 would still be the zero from the allocation, and the present check would pass. With the buffer filled with '#' beforehand, that byte stays '#', the comparison covers eight bytes, and Check aborts. With four times INT_MIN the text is 47 characters long, and its terminator takes the last of the 48 bytes, so a correct formatter still passes at the upper limit.

Filling the buffer is not enough on its own. Building a std::string from an unterminated buffer would run past the end of the allocation, and the outcome would then depend on neighbouring memory or on a sanitizer. I therefore compare with a small helper, HoldsText, which takes the length from the expected text, includes the terminator, and refuses a text that does not fit the room before it calls memcmp. It reads at most the given size. I keep the heap allocation of exactly kTimeCodeNameSize bytes, because a memory checker can still catch a write beyond it, which a larger local array would hide.

I do not require the bytes after the terminator to stay '#'. The header promises only an upper limit on what is written, so a formatter that pads its buffer is still correct. The order in which the input is read does not change, so existing corpus inputs keep their meaning. memset, memcmp and strlen need <cstring>, which I include directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 // fields, against a 64-bit model of the split: the text, its room and the round trip.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +48,13 @@
     return x;
 }
 
+// Whether the first nSize bytes of the buffer hold the text together with its closing
+// zero. Reads nothing beyond them, even when the zero is missing.
+bool HoldsText(const char* pBuf, std::size_t nSize, const char* pszText) {
+    const std::size_t nUsed = std::strlen(pszText) + 1;
+    return nUsed <= nSize && std::memcmp(pBuf, pszText, nUsed) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,12 +97,15 @@
         Check(text.has_value() && *text == expected);
     }
 
-    // The plain form of four arbitrary fields fits its documented room exactly.
+    // The plain form of four arbitrary fields fits its documented room exactly, closing zero
+    // included. make_unique zeroes the room, which would stand in for a zero that was not
+    // written, so it is filled with another character first.
     const zev::TimeCodeFields any{in.Int(), in.Int(), in.Int(), in.Int()};
     const auto name = std::make_unique<char[]>(zev::kTimeCodeNameSize);
+    std::memset(name.get(), '#', zev::kTimeCodeNameSize);
     zev::FormatTimeCodeName(any, name.get());
     std::snprintf(expected, sizeof expected, "%d:%d:%d:%d", any.nHour, any.nMinute, any.nSecond,
                   any.nFrame);
-    Check(std::string(name.get()) == expected);
+    Check(HoldsText(name.get(), zev::kTimeCodeNameSize, expected));
     return 0;
 }
